The five payline buttons and the six bet buttons differ from their neighbours only in their caption. Within each group the faces share one style and almost the same size, so a player has to read "10 LINES" or "BET 5" to learn how far up the choice stands. Please give each of these eleven faces a small graphic sign of its step and of how many steps its group has, in the normal, pressed and disabled looks, dimmer when disabled. Captions, sizes, picture names and the other button faces should stay as they are.

A `FaceDesign` currently holds a caption, a `FaceStyle` and a size. For each look, `DrawEveryPicture` passes exactly those values and the look to `DrawButtonFace`. The five payline entries all use `FaceStyle::Lines` with `kNarrow`. The six bet entries all use `FaceStyle::Bet`, five of them with `kNarrow` and the last with `kPlay6`. Inside a group, then, the caption is the only meaningful input that varies, and the picture cannot show that "10 LINES" is the third of five choices, because nothing in the design says so.

The missing fact belongs in the design table. I want two more fields there: the face's own step, counted from 1, and the number of steps in its group. Both default to 0, which means that the face belongs to no such group. The entries from "20 COINS" to "Close Paytable" then stay exactly as written, and a reader sees at once which faces carry a step.

I could derive the step from the `ButtonFace` value instead, since the payline faces are values 0 to 4 and the bet faces are values 5 to 10. That would put range checks and offsets into the drawing code, and it would add a second dependence on the enum order besides the indexing of the table. I could also parse the number in the caption, but "BET 5" is the fourth bet choice, not the fifth, so the caption does not give the step. Writing the step beside the caption is longer but easy to check by eye.

For the mark I choose a centred row of small pips near the lower edge, one per step, lit from the left up to and including the face's own step. A single lit pip would show the position too, but a filled run also reads as an amount, which suits "more lines" and "higher bet". `DrawButtonFace` has no parameter for this, and its declaration is shared through `panel_art.h`, so I paint the pips onto the image it returns. The catalogue already does its own composition with `QPainter` when it lays out the strips, so this is no new kind of work here.

The geometry follows from the sizes. `kNarrow` is 1305 by 600 twips, which `ToPixels` turns into 87 by 40 pixels, and `kPlay6` is 1350 by 600, which gives 90 by 40. With pips 5 pixels wide and gaps of 3, five pips take 37 pixels and six take 45, so both rows fit comfortably. A pip is 3 pixels high and ends 7 pixels above the lower edge, so the row covers y 30 to 32. That probably lies below the caption and above the frame, but this depends on how `DrawButtonFace` places them, and I still have to check it by looking at the pictures.

Take "10 LINES" in the normal look, stored as "button/2/0". Today its picture is just what `DrawButtonFace` returns. With step 3 of 5, the row starts at x = (87 - 37) / 2 = 25, and the pips begin at 25, 33, 41, 49 and 57. The first three are lit and the last two are dark. For "BET 20", stored as "button/10/0", the step is 6 of 6, the row starts at x = (90 - 45) / 2 = 22, and all six pips are lit.

The disabled look needs its own treatment, because bright pips on a disabled face would suggest that the button still works. I lower the painter's opacity there, so lit and dark pips stay distinguishable but recede. The pressed look uses the same colours and position as the normal one. If the caption moves when pressed, the pips will not follow it, which seems acceptable for a mark that sits near the edge.

Faces outside the two groups have `steps` equal to 0, and the helper returns before it opens a painter, so their images are passed on untouched. The number of pictures, their order and their names also stay the same, since the loop still pushes one picture per face and look. What changes is the pixels of 33 pictures, that is, eleven faces in three looks.

The same list is drawn into the program at build time and drawn again at run time to check that the two agree. Both go through `DrawEveryPicture`, so the pips appear on both sides once the pictures are rebuilt. The comment at the top of the file says that a button face is drawn from its design entry, and it should now mention the pips too.

A test should look up "button/2/0" and find the lit colour at (41, 30) but not at (49, 30), which fixes the boundary between lit and dark. It should also find the lit colour at (62, 30) in "button/10/0", the last pip of the wider face. A third check should compare "button/11/0", the "20 COINS" face, with the direct result of `DrawButtonFace` for the same caption, style and size, to show that a face without steps gets no pips.

@@ -1,7 +1,8 @@
 /*
  * Draws every fixed picture of the game and pairs each with its name. DrawEveryPicture draws the
  * symbol cells once and reuses them for the reel strips, the wild frames and the paytable. Each
- * button face is drawn from its entry in a design table, once per look. The names functions build
+ * button face is drawn from its entry in a design table, once per look; the payline and bet faces
+ * also get a row of pips that shows their step within the group. The names functions build
  * slash-separated keys from a group and a number, such as "strip/3" or "button/12/1".
  */
 #include "assets/ui/art_catalog.h"
@@ -25,25 +26,31 @@
   FaceStyle style;
   // ToPixels turns the width and height into the face's pixel size.
   TwipsRect size;  // only width and height matter
+  // The face's place among the choices of its group, counted from 1, and how many choices the
+  // group has. Both are 0 for a face that belongs to no such group.
+  int step = 0;
+  int steps = 0;
 };
 
 constexpr TwipsRect kNarrow{0, 0, kButtonWidth, kButtonHeight};
+constexpr int kLineSteps = 5;  // Lines1 to Lines20
+constexpr int kBetSteps = 6;   // Bet1 to Bet20
 
 const FaceDesign& DesignOf(ButtonFace face) {
   // Indexed by the face's enum value, so the entries must follow ButtonFace's order, one for each
   // of its kButtonFaceCount values.
   static const FaceDesign designs[kButtonFaceCount] = {
-      {"1 LINE", FaceStyle::Lines, kNarrow},
-      {"5 LINES", FaceStyle::Lines, kNarrow},
-      {"10 LINES", FaceStyle::Lines, kNarrow},
-      {"15 LINES", FaceStyle::Lines, kNarrow},
-      {"20 LINES", FaceStyle::Lines, kNarrow},
-      {"BET 1", FaceStyle::Bet, kNarrow},
-      {"BET 2", FaceStyle::Bet, kNarrow},
-      {"BET 3", FaceStyle::Bet, kNarrow},
-      {"BET 5", FaceStyle::Bet, kNarrow},
-      {"BET 10", FaceStyle::Bet, kNarrow},
-      {"BET 20", FaceStyle::Bet, kPlay6},
+      {"1 LINE", FaceStyle::Lines, kNarrow, 1, kLineSteps},
+      {"5 LINES", FaceStyle::Lines, kNarrow, 2, kLineSteps},
+      {"10 LINES", FaceStyle::Lines, kNarrow, 3, kLineSteps},
+      {"15 LINES", FaceStyle::Lines, kNarrow, 4, kLineSteps},
+      {"20 LINES", FaceStyle::Lines, kNarrow, 5, kLineSteps},
+      {"BET 1", FaceStyle::Bet, kNarrow, 1, kBetSteps},
+      {"BET 2", FaceStyle::Bet, kNarrow, 2, kBetSteps},
+      {"BET 3", FaceStyle::Bet, kNarrow, 3, kBetSteps},
+      {"BET 5", FaceStyle::Bet, kNarrow, 4, kBetSteps},
+      {"BET 10", FaceStyle::Bet, kNarrow, 5, kBetSteps},
+      {"BET 20", FaceStyle::Bet, kPlay6, 6, kBetSteps},
       {"20 COINS", FaceStyle::Coins, kCOINSIN},
       {"DOUBLE UP", FaceStyle::Double, kDoublebutton},
       {"Take Win", FaceStyle::Take, kTakewin},
@@ -53,6 +60,27 @@
       {"Close Paytable", FaceStyle::Plaque, kBtnunloadpays},
   };
   return designs[static_cast<int>(face)];
+}
+
+// Paints one pip per step in a centred row near the lower edge of a finished face, lit from the
+// left up to and including the face's own step. A face without steps stays as it is.
+void DrawStepPips(QImage& picture, const FaceDesign& design, FaceLook look) {
+  if (design.steps == 0) return;
+  constexpr int kPipWidth = 5;
+  constexpr int kPipHeight = 3;
+  constexpr int kPipGap = 3;
+  constexpr int kPipBottom = 7;  // pixels between the row and the face's lower edge
+  const QColor lit(255, 224, 130);
+  const QColor dark(0, 0, 0, 120);
+  const int rowWidth = design.steps * (kPipWidth + kPipGap) - kPipGap;
+  const int left = (picture.width() - rowWidth) / 2;
+  const int top = picture.height() - kPipBottom - kPipHeight;
+  QPainter p(&picture);
+  if (look == FaceLook::Disabled) p.setOpacity(0.4);
+  for (int i = 0; i < design.steps; ++i) {
+    p.fillRect(left + i * (kPipWidth + kPipGap), top, kPipWidth, kPipHeight, i < design.step ? lit : dark);
+  }
+  p.end();
 }
 
 // For example, group "icon" and 32 give "icon/32".
@@ -133,7 +161,9 @@
     const int w = ToPixels(design.size.width);
     const int h = ToPixels(design.size.height);
     for (int l = 0; l < 3; ++l) {
-      all.push_back({names::Button(face, static_cast<ButtonLook>(l)), DrawButtonFace(text, design.style, looks[l], w, h)});
+      QImage picture = DrawButtonFace(text, design.style, looks[l], w, h);
+      DrawStepPips(picture, design, looks[l]);
+      all.push_back({names::Button(face, static_cast<ButtonLook>(l)), picture});
     }
   }
 
